The tests for the substring search shortcut and for global matching cover less than they should. Both run on two-byte subjects alone, so a fault in the Latin-1 path of either goes unseen there. The global matching rows also cannot say where matching starts or how much room the output has: the start is fixed at 0, and the room is guessed from the number of captures. Let both tests use both string widths where the subject allows it. Let each global row state its start and output room, with cases for later starts, full output and searches that run out of matches.

Both tests at the end of the file build a `RegExpInput` by hand, and they fill only `twoByte`. They also pass `false` as the width argument of `CompileRegExpProgram`. `SubstringSearchShortcut` therefore compares the search with the compiled program on UTF-16 text alone, and `GlobalMatchingSteps` steps through UTF-16 text alone. `RegExpInput` has a separate `latin1` pointer, and `RegExpShared` keeps one program per width, so the narrow path is a different path through the engine. It deserves the same checks.

The second gap is in the global table. A row holds a pattern, flags, a subject and the expected pairs, and nothing else. The start passed to `MatchMany` is the literal 0, so no row can ask what happens when matching begins in the middle or at the end of the subject. The declaration of `MatchMany` takes a start for that purpose, and callers probably pass a nonzero one whenever they resume a search.

The capacity is odder still. It comes from `shared.capturePairCount == 3 ? 7 : 64`, so every pattern with three pairs gets 7 and everything else gets 64. The comment above that line speaks of capacity 5 with two pairs per match, which disagrees with the expression below it. A capacity is an input of the case, so it belongs in the row next to the expected output, where a reader can check one against the other.

The row `(a)(b)?` on `aab` shows the limitation. Three pairs take 6 integers, 7 / 6 is 1, and the result is one match, `0, 1, 0, 1, -1, -1`. The second match, from 1 to 3 with groups 1,2 and 2,3, can never appear in the table, because any pattern with three pairs gets the same 7. With the capacity in the row I can keep 7 for the truncated case and add 12 for the case that fits exactly. The second case then expects the first six values followed by `1, 3, 1, 2, 2, 3`.

The output buffer hides something too. It is filled with -1, which is also the value of a group that took no part. If `MatchMany` skipped the two integers of the unset `(b)?`, the comparison would still pass. A filler that is neither a position nor -1 removes that ambiguity, so I use -99. `RunRegExpProgram` is declared to deliver 2 x `capturePairCount` values, so an unset group has to be written out as -1, and the existing expectation stays correct.

The same buffer can also show a write past the room that was granted. Today the vector has 64 integers even when the capacity is 7, and the `resize` cuts off the tail without looking at it. I allocate eight integers more than the row's capacity and check that those eight still hold the filler. I do not check the integers between the last match and the capacity, because the contract limits the number of matches and says nothing about leftover space inside the granted room.

A negative status from `MatchMany` is a smaller trap. The present code multiplies the count and converts it to `size_t` for the `resize`, so -1 would become an enormous size and the test would die there without naming the row. Asserting that the count is not negative, and that the matches fit in the capacity, gives a readable failure first. A label with the pattern, flags, subject, start and width goes with these checks, because one row now runs up to twice.

For the widths I want one small helper that turns a `std::u16string` into a `RegExpInput`. The narrow bytes need an owner that outlives the run, so the caller passes a `std::string` that the helper fills. `RunOnce` does a similar conversion internally, but it returns formatted text for a single match and creates its own record. It can neither expose `kind` nor call `MatchMany`, so routing these two tests through it would lose what they check.

I considered running these two tests under the option variants as well. That would multiply the runs, and the gap I am closing is about width, start and output room, so I leave the options as they are found. I also considered a fresh record for each width. Using one record for both is the better check, because `RegExpShared` is meant to carry a program for each width, and the second compile then meets a record that has already been parsed. After that second compile I check `kind` again in the substring test, so a literal such as `abc` has to stay an `Atom`.

In the substring test the subject is `xxabcaaaaabABC`, which is plain ASCII, so it always has a narrow form. For `abc` without flags, every start from 0 to 2 gives the pair 2,5, and later starts give no match. At present that is confirmed only through `twoByte`. With the loop over widths, the same comparison between `shared` and `compiled` is made through `latin1` too, including the start at the very end of the subject.

The global rows need more care, because two of the existing ones use a surrogate pair. U+1F600 has units above 0xFF, so those subjects have no Latin-1 form, and the narrow run has to be skipped through `FitsLatin1`. To exercise the `u` flag on narrow text I add `\u00e9?` on `\u00e9a`. It matches 0,1, then the empty string at 1, then the empty string at 2. An empty match there must advance by one unit, since Latin-1 text has no pairs.

The start cases follow from the documented stepping. For `ab` on `abxabab`, start 0 gives 0,2 then 3,5 then 5,7, while start 1 drops the first match and keeps the other two. For `a*` on `baa`, start 2 gives 2,3 and then the empty match at 3, and start 3 gives only that empty match. I avoid starts inside a surrogate pair under `u`, because the declared contract does not say what should happen there.

Every present row ends because the subject is used up or because the output is full. None of them ends because a later search finds nothing. I add `x` on `abc` for no match at all, `^a` on `aaa` for an anchor that must not hold at a later start, and `a` with `gy` on `aaba`, which has to stop at the `b` after two matches. For truncation without captures, `a` on `aaaa` with capacity 5 has room for two matches, and the odd fifth integer stays unused.

The comment at the top of the file describes what the last two tests do, so it has to mention the widths, the start and the full output. I keep its remark about restoring shared options. These additions change only the tests, and the expectations already in the table keep their values.

@@ -3,8 +3,10 @@
  * RunRows repeats each row under eight option settings and, where possible, in both string widths,
  * so a shortcut that changes a result shows up as one variant disagreeing. The last two tests go
  * past the tables: one compares the plain substring search with the compiled program at every
- * start, the other checks how repeated matching moves on. The engine options are shared state, so
- * code that changes them puts them back afterwards.
+ * start, the other checks how repeated matching moves on from a given start and where it stops
+ * when the output is full. Both use each string width that the subject fits, with the options as
+ * they are found. The engine options are shared state, so code that changes them puts them back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -365,6 +367,20 @@
   RunRows(rows, std::size(rows));
 }
 
+// The subject as engine input in the width asked for. The Latin-1 bytes are kept in aNarrow, so
+// both strings must outlive the input. Ask for Latin-1 only when FitsLatin1 holds for the text.
+RegExpInput MakeInput(const std::u16string& aText, bool aLatin1, std::string* aNarrow) {
+  RegExpInput input;
+  input.length = uint32_t(aText.size());
+  if (aLatin1) {
+    aNarrow->assign(aText.begin(), aText.end());
+    input.latin1 = reinterpret_cast<const uint8_t*>(aNarrow->data());
+  } else {
+    input.twoByte = aText.data();
+  }
+  return input;
+}
+
 TEST(RegExpMatch, SubstringSearchShortcut) {
   TestEnv env;
   struct Row {
@@ -393,19 +409,26 @@
     compiled.kind = RegExpShared::Compiled;
     compiled.capturePairCount = shared.capturePairCount;
     ASSERT_TRUE(CompileRegExpProgram(&env.isolate, &compiled, false, &error));
-    RegExpInput input;
-    input.twoByte = subject.data();
-    input.length = uint32_t(subject.size());
-    // Includes the start at the very end, where nothing is left to search. From 0 to 2, abc is
-    // found at 2; from 3 on, both ways must report no match.
-    for (uint32_t start = 0; start <= subject.size(); ++start) {
-      // Both arrays begin alike, so the comparison also holds after a failed run that writes
-      // nothing.
-      int32_t a[4] = {-1, -1, -1, -1}, b[4] = {-1, -1, -1, -1};
-      EXPECT_EQ(RunRegExpProgram(&env.isolate, &shared, input, start, a),
-                RunRegExpProgram(&env.isolate, &compiled, input, start, b));
-      EXPECT_EQ(a[0], b[0]);
-      EXPECT_EQ(a[1], b[1]);
+    // One record serves both widths, and the second compile must not change how it searches.
+    ASSERT_TRUE(CompileRegExpProgram(&env.isolate, &shared, true, &error));
+    ASSERT_TRUE(CompileRegExpProgram(&env.isolate, &compiled, true, &error));
+    EXPECT_EQ(shared.kind, row.kind);
+    std::string narrow;
+    for (const bool latin1 : {false, true}) {
+      const char* width = latin1 ? "Latin-1" : "two-byte";
+      const RegExpInput input = MakeInput(subject, latin1, &narrow);
+      // Includes the start at the very end, where nothing is left to search. From 0 to 2, abc is
+      // found at 2; from 3 on, both ways must report no match.
+      for (uint32_t start = 0; start <= subject.size(); ++start) {
+        // Both arrays begin alike, so the comparison also holds after a failed run that writes
+        // nothing.
+        int32_t a[4] = {-1, -1, -1, -1}, b[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(RunRegExpProgram(&env.isolate, &shared, input, start, a),
+                  RunRegExpProgram(&env.isolate, &compiled, input, start, b))
+            << width << " from " << start;
+        EXPECT_EQ(a[0], b[0]) << width << " from " << start;
+        EXPECT_EQ(a[1], b[1]) << width << " from " << start;
+      }
     }
   }
 }
@@ -416,34 +439,70 @@
     const char16_t* pattern;
     const char* flags;
     const char16_t* subject;
+    uint32_t start;
+    // Room in the output, counted in integers. It need not be a whole number of matches; what is
+    // left over stays unused.
+    int32_t capacity;
     // Pairs of all matches one after another. For a* on baa: the empty match at 0, the search
     // moved on to 1, the match 1,3, and the empty match at 3 that ends it.
     std::vector<int32_t> expected;
   } rows[] = {
       // An empty match at the end stops; an empty match before a pair steps over it under u.
-      {u"a*", "g", u"baa", {0, 0, 1, 3, 3, 3}},
-      {u"", "gu", u"\U0001F600", {0, 0, 2, 2}},
-      {u"", "g", u"\U0001F600", {0, 0, 1, 1, 2, 2}},
-      {u"(a)(b)?", "g", u"aab", {0, 1, 0, 1, -1, -1}},
+      {u"a*", "g", u"baa", 0, 64, {0, 0, 1, 3, 3, 3}},
+      {u"", "gu", u"\U0001F600", 0, 64, {0, 0, 2, 2}},
+      {u"", "gv", u"\U0001F600", 0, 64, {0, 0, 2, 2}},
+      {u"", "g", u"\U0001F600", 0, 64, {0, 0, 1, 1, 2, 2}},
+      {u"", "gu", u"a\U0001F600b", 0, 64, {0, 0, 1, 1, 3, 3, 4, 4}},
+      // Latin-1 text has no pairs, so the step is one unit under u as well.
+      {u"\u00e9?", "gu", u"\u00e9a", 0, 64, {0, 1, 1, 1, 2, 2}},
+      // A later start leaves out what lies before it; the end of the subject is a valid start.
+      {u"ab", "g", u"abxabab", 0, 64, {0, 2, 3, 5, 5, 7}},
+      {u"ab", "g", u"abxabab", 1, 64, {3, 5, 5, 7}},
+      {u"a*", "g", u"baa", 2, 64, {2, 3, 3, 3}},
+      {u"a*", "g", u"baa", 3, 64, {3, 3}},
+      // The first search that finds nothing ends the run, and the matches before it count.
+      {u"x", "g", u"abc", 0, 64, {}},
+      {u"^a", "g", u"aaa", 0, 64, {0, 1}},
+      {u"a", "gy", u"aaba", 0, 64, {0, 1, 1, 2}},
+      // Only whole matches are stored. Three pairs take 6 integers, so 7 hold one match and the
+      // second one in aab, from 1 to 3, is left out, while 12 hold both.
+      {u"a", "g", u"aaaa", 0, 5, {0, 1, 1, 2}},
+      {u"(a)(b)?", "g", u"aab", 0, 7, {0, 1, 0, 1, -1, -1}},
+      {u"(a)(b)?", "g", u"aab", 0, 12, {0, 1, 0, 1, -1, -1, 1, 3, 1, 2, 2, 3}},
   };
   for (const Row& row : rows) {
     RegExpShared shared(row.pattern, uint32_t(std::u16string(row.pattern).size()),
                         Flags(row.flags));
     RegExpError error;
-    ASSERT_TRUE(CompileRegExpProgram(&env.isolate, &shared, false, &error));
     const std::u16string subject(row.subject);
-    RegExpInput input;
-    input.twoByte = subject.data();
-    input.length = uint32_t(subject.size());
-    std::vector<int32_t> out(64, -1);
-    // Capacity 5 with two pairs per match (the last row) fills one slot only.
-    const int32_t capacity = shared.capturePairCount == 3 ? 7 : 64;
-    // Three pairs take 6 integers, so a capacity of 7 holds one match, and the second one in aab,
-    // from 1 to 3, is left out.
-    const int32_t count = MatchMany(&env.isolate, &shared, input, 0, out.data(), capacity);
-    // Cuts the unused filler: three matches with one pair each keep 3 * 2 * 1 = 6 values.
-    out.resize(size_t(count * 2 * shared.capturePairCount));
-    EXPECT_EQ(out, row.expected);
+    const size_t capacity = size_t(row.capacity);
+    // Neither a position nor the -1 of an unset group, so a skipped integer is noticed.
+    constexpr int32_t kUntouched = -99;
+    for (const bool latin1 : {false, true}) {
+      if (latin1 && !FitsLatin1(subject)) {
+        continue;
+      }
+      const std::string label = std::string(shared.source.begin(), shared.source.end()) + " /" +
+                                row.flags + " on " + std::string(subject.begin(), subject.end()) +
+                                " from " + std::to_string(row.start) +
+                                (latin1 ? " (Latin-1)" : " (two-byte)");
+      ASSERT_TRUE(CompileRegExpProgram(&env.isolate, &shared, latin1, &error)) << label;
+      std::string narrow;
+      const RegExpInput input = MakeInput(subject, latin1, &narrow);
+      // The eight integers behind the capacity are there to show a write past it.
+      std::vector<int32_t> out(capacity + 8, kUntouched);
+      const int32_t count =
+          MatchMany(&env.isolate, &shared, input, row.start, out.data(), row.capacity);
+      ASSERT_GE(count, 0) << label;
+      const size_t used = size_t(count) * 2 * size_t(shared.capturePairCount);
+      ASSERT_LE(used, capacity) << label;
+      for (size_t i = capacity; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUntouched) << label << ", integer " << i;
+      }
+      // Cuts the unused filler: three matches with one pair each keep 3 * 2 * 1 = 6 values.
+      out.resize(used);
+      EXPECT_EQ(out, row.expected) << label;
+    }
   }
 }
 
